When a test fails, the files it wrote are often the best evidence, but a `TempDir` deletes its folder when the object goes away, and registers it for removal if the process dies first. Nothing lets a developer keep it for a look afterwards.

Setting the environment variable `TOLVANE_TEST_KEEP_DIRS` should leave `TempDir` folders in place, both after normal destruction and after the process dies, and print the path of each new one on standard error so that it can be found. Unset, empty or `0` should mean today's behaviour. Folders that other code registers through `RemoveIfProcessDies` itself are not affected.

The `TempDir` constructor stores the name that `mkdtemp` produced in `m_path` and unconditionally calls `RemoveIfProcessDies(m_path)`. The destructor withdraws the path with `ForgetRemoval(m_path)` and then, again unconditionally, calls `std::filesystem::remove_all`. So there are two ways for the folder to disappear, and neither has a switch. Someone who wants to read a generated file after a failure has to alter the test or stop it in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. The callers I know of create folders with a plain `new tolvane_testing::TempDir()` in tests, and benchmarks and a fuzzer also use folder helpers, so an argument would mean touching and rebuilding the very test under investigation. A variable works on an existing binary, and the default constructor keeps its signature. I name it `TOLVANE_TEST_KEEP_DIRS` and treat unset, empty and `0` alike, so that a script can switch it off explicitly without having to unset it.

Both removal paths must respect the variable. If only the destructor skipped `remove_all`, a folder whose process aborts would still be in the registry and would be deleted, although an abort is exactly when its content matters most. The constructor therefore does not register the folder at all when keeping is requested. The alternative is to let the removal pass consult the variable, but that pass also runs from the signal handler, and `getenv` is not async-signal-safe. Deciding in the constructor keeps the handler untouched.

The destructor reads the variable a second time instead of remembering the first answer, because a new member would mean changing the class. The order there matters: `ForgetRemoval` still runs first, and only then comes the early return. If a test sets the variable after a folder was constructed, the folder is already registered; returning before the withdrawal would leave it to be deleted at exit. When the folder was never registered, the withdrawal should simply find no matching slot. If the variable is cleared in between, the destructor removes the folder as usual.

A kept folder has a random name, so it is of little use unless the developer learns it. I print the path on `stderr` from the constructor rather than the destructor, because the destructor may never run when the process dies. The line also names the variable, which explains the leftover folders to someone who has forgotten exporting it. A folder that becomes kept only because the variable is set later gets no line; that is acceptable, since the normal use is to set it before the program starts.

Take a folder that `mkdtemp` names `/tmp/tolvane-test-aB3xYz`. With `TOLVANE_TEST_KEEP_DIRS=1`, the present code ignores the variable, registers the path and removes the folder in the destructor. With the new code, the constructor prints `tolvane-test: keeping /tmp/tolvane-test-aB3xYz (TOLVANE_TEST_KEEP_DIRS is set)`, registers nothing, and the destructor returns before `remove_all`. With the value `0`, `KeepRequested` returns false, nothing is printed, and the folder is registered and removed just as now.

The choice belongs to `TempDir` and not to `RemoveIfProcessDies`. That function is also called directly with a path that its caller owns, as `PrivateTmpTest` does, and such a caller probably deletes the folder in its own destructor. Suppressing the registration there would give it only half of the behaviour. One consequence still has to be checked: if `TMPDIR` points inside a folder that such a caller removes, a kept `TempDir` inside it goes too.

A test should set the variable to `1`, construct and destroy a `TempDir`, check that the folder and a file in it still exist, and then delete them itself. A second case should use a child process that aborts while holding one, and check the folder from the parent. The values `0` and empty should still lead to removal. Tests that expect removal need the variable unset, so running the whole suite with it set will understandably make them fail.

@@ -5,6 +5,11 @@
  * atexit or by OnDeadlySignal. The slot table is shared: g_registryMutex keeps threads that change
  * it apart, while the signal handler relies on the atomic owners alone, as it must not wait for a
  * lock.
+ *
+ * With TOLVANE_TEST_KEEP_DIRS set in the environment to anything but an empty string or 0, a
+ * TempDir is left in place for a look after the run: it is not registered, its destructor does not
+ * remove it, and its path is printed to stderr when it is made. Paths that others register with
+ * RemoveIfProcessDies are removed as ever.
  */
 #include "tolvane_testing/common/TempDir.h"
 
@@ -16,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -126,6 +132,20 @@
     });
 }
 
+const char kKeepVariable[] = "TOLVANE_TEST_KEEP_DIRS";
+
+// Not for the signal handler: getenv is not async-signal-safe. TempDir asks when it is made and
+// again when it goes.
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The name is random, so a directory that stays is of use only to someone who is told its path.
+void AnnounceKept(const std::string& path) {
+    std::fprintf(stderr, "tolvane-test: keeping %s (%s is set)\n", path.c_str(), kKeepVariable);
+}
+
 }  // namespace
 
 void RemoveIfProcessDies(const std::string& path) {
@@ -163,13 +183,22 @@
     if (!mkdtemp(buf.data()))
         throw std::runtime_error("mkdtemp failed");
     m_path = buf.data();
-    RemoveIfProcessDies(m_path);
+    // A directory to keep is never registered, so it also outlives an abort. It is announced here
+    // and not in the destructor, which does not run in that case.
+    if (KeepRequested())
+        AnnounceKept(m_path);
+    else
+        RemoveIfProcessDies(m_path);
 }
 
 TempDir::~TempDir() {
     // Withdrawn first, so that no slot names a path already gone, which another process could have
     // made anew.
     ForgetRemoval(m_path);
+    // Asked only after the withdrawal: the variable may have been set since the constructor
+    // registered the path, and the directory must then survive the exit as well.
+    if (KeepRequested())
+        return;
     std::error_code ec;
     // The error_code form reports failures without throwing, which a destructor must not do.
     std::filesystem::remove_all(m_path, ec);
